The checks in the ASCII import fuzz target are hard to read. Each one spells out the failure condition with its own trap, so the reader has to negate it to find the guarantee. The line under test is also fetched twice, each time with its own guard for an input without lines, and two comments misstate which line is used. Please make each check state what must hold, fetch the line once, and correct those comments. The set of inputs that fail must stay the same, so that existing corpora keep their meaning.

The fuzz target checks a handful of properties, and each of its six checks is an `if` on the negated property followed by `__builtin_trap()`. For the simple ones that is only noise. For the compound ones it costs real effort: the comparison with `reference_split` traps on `ok != reference_split(line, slow) || (ok && fast != slow)`, and the reader has to apply De Morgan's laws to recover the rule that both splitters agree on success and, when they succeed, on the texts. A fuzz target is mostly a statement of guarantees, so the guarantees should be what one reads.

The second awkwardness is the line under test. The splitter loop carries `!import.first_lines().empty()` in its loop condition, although the answer cannot change between iterations because `import` is const, and it fetches the same `line` again for every `n`. The channel block then repeats the emptiness test and the fetch. Everything from the loop to the end depends on that one line, so a single early `return 0` when there are no lines, followed by one `line` variable, says the same thing once. The view stays valid because `import` lives until the function returns.

The comments around that code are also off. The loop comment claims agreement on every line, but only `first_lines().front()` is tried, with field counts 1 to 12. The channel comment speaks of the first data line, yet the front of `first_lines()` is the first non-blank line of the file, which is a skipped row whenever `format.skip_rows` takes effect. I correct the wording and leave the choice of line alone, since testing other lines would change what the target covers.

For the checks I add a small `require(bool holds)` in the anonymous namespace that traps when its argument is false. The standard `assert` would read similarly, but it disappears under `NDEBUG`, and a fuzz build with that macro would then silently check nothing. A macro of our own would keep the trap at the call site, but a plain function is enough here and evaluates its argument exactly once. The one visible difference is that a crash stack may now have `require` as its top frame, with the failing check one frame below. Tools that group crashes by the top frame alone could merge different failures, which I accept because the caller's frame still tells them apart.

Short-circuiting has to survive the rewriting. In the round trip, `again == loaded` is still compared only after `parse_trxfmt` reports ok. In the `QuickSplit::split` case, `ok` still comes before the vector built from `views`. The conditions that are preconditions rather than properties stay as `if`: the count of imported and failed lines is only meaningful when `bad_channels` is empty, and the two quick-split rules each apply to one value of `quick`.

Take the text `1,,3` with `n` equal to 3. `split_line_fields` gives `1`, an empty text and `3`, so `ok` is true, and `reference_split` should give the same. The present condition is false on both sides of the `||`, so nothing traps; the new one is true on both sides of the `&&`, so `require` returns. If `slow` held a different third text, the present `fast != slow` would be true and trap, and the new `fast == slow` would be false and trap as well. With `n` equal to 4 the line has too few values, `ok` is false, and a `too_few` result passes both `quick == too_few && ok` and `require(!ok)`.

An empty input is the other case worth following. Today the loop ends before its first iteration, `columns` is still constructed, and the channel block is skipped before the function returns 0. With the early return the function gives 0 right after the import checks, and no check is lost, because neither later part did anything without a line.

No separate test is needed, since this function is itself the test. What is worth confirming is that replaying an existing corpus gives the same verdict for every input, and that temporarily inverting one `require` argument makes the target stop, which shows that the helper is not compiled away.

@@ -39,6 +39,11 @@
   return true;
 }
 
+// Stops the run when a check does not hold, so that the fuzzer reports the input.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,8 +53,7 @@
   trx::ST_ASCIIFORMAT loaded;
   if (trx::parse_trxfmt(bytes, "fuzz.trxfmt", loaded).ok()) {
     trx::ST_ASCIIFORMAT again;
-    if (!trx::parse_trxfmt(trx::trxfmt_image(loaded), "again", again).ok() || !(again == loaded))
-      __builtin_trap();
+    require(trx::parse_trxfmt(trx::trxfmt_image(loaded), "again", again).ok() && again == loaded);
     format = loaded;
     text = bytes.substr(trx::TRXFMT_SIZE);
   }
@@ -57,33 +61,35 @@
   const trx::AsciiImport import{std::string(text)};
   const trx::AsciiImport::Preview preview = import.preview(format.skip_rows);
   for (const auto& row : preview.rows) {
-    if (static_cast<int>(row.size()) != preview.column_count) __builtin_trap();
+    require(static_cast<int>(row.size()) == preview.column_count);
   }
   std::vector<trx::ST_TRX_RECORD> readings;
   const auto result = import.read(format, preview.column_count, readings);
-  if (result.bad_channels.empty() &&
-      result.imported + static_cast<int>(result.errors.size()) != result.data_lines)
-    __builtin_trap();
+  if (result.bad_channels.empty()) {
+    require(result.imported + static_cast<int>(result.errors.size()) == result.data_lines);
+  }
 
-  // The line splitter agrees with the free-form reader on every line and field count.
-  for (std::size_t n = 1; n <= 12 && !import.first_lines().empty(); ++n) {
-    const std::string_view line = import.text(import.first_lines().front());
+  // The checks below work on the first non-blank line, skipped row or not.
+  if (import.first_lines().empty()) return 0;
+  const std::string_view line = import.text(import.first_lines().front());
+
+  // The line splitter agrees with the free-form reader for each field count tried.
+  for (std::size_t n = 1; n <= 12; ++n) {
     std::vector<std::string> fast(n), slow(n);
     const bool ok = trx::split_line_fields(line, fast);
-    if (ok != reference_split(line, slow) || (ok && fast != slow)) __builtin_trap();
+    require(ok == reference_split(line, slow) && (!ok || fast == slow));
     // The quick split in place gives the same texts, or leaves the line to the full split.
     std::vector<std::string_view> views;
     const trx::QuickSplit quick = trx::split_line_views(line, n, views);
-    if (quick == trx::QuickSplit::too_few && ok) __builtin_trap();
-    if (quick == trx::QuickSplit::split &&
-        (!ok || std::vector<std::string>(views.begin(), views.end()) != fast))
-      __builtin_trap();
+    if (quick == trx::QuickSplit::too_few) require(!ok);
+    if (quick == trx::QuickSplit::split) {
+      require(ok && std::vector<std::string>(views.begin(), views.end()) == fast);
+    }
   }
 
-  // Each channel's value parsing on the first data line's columns, one channel at a time.
+  // Each channel's value parsing on that line's columns, one channel at a time.
   std::vector<std::string> columns(static_cast<std::size_t>(preview.column_count));
-  if (!import.first_lines().empty() &&
-      trx::split_line_fields(import.text(import.first_lines().front()), columns)) {
+  if (trx::split_line_fields(line, columns)) {
     for (int k = 1; k <= trx::ASCII_CHANNEL_COUNT; ++k) {
       trx::ST_TRX_RECORD r;
       (void)trx::parse_channel_value(r, k, format.entry(k), columns);
